The document viewer tests compare the properties of the viewer's buttons, but for the three real papers they say little about what happens when the player uses them. The translated text is checked only for paper numbers that do not exist, a press on the hidden translation button is never tried, and the close button is never pressed at all. Please cover these for each paper, together with the access keys and whether everything that shows fits its window. If a Look fails, the test should stop there. Keep the existing layout checks as strict as they are.

The tests treat the viewer mostly as a set of property values. `expectLayout` compares the window rectangle, the three image flags, the visibility of `Command2` and the position of `Command1`. That pins the picture the player sees, but it does not show that the buttons do their work in each layout. A viewer with the right coordinates and a dead close button passes.

The clearest gap is the translation. The check that `Form20` shows `GameState.DocText`, and that this text starts with the expected opening, sits in the loop over 0, 4, -1 and 7. None of these is a real paper. For paper 1, which does have a translation, the look test only asserts that the click on `Command2` returns an empty string and later that `Form20` is loaded. An empty text viewer for paper 1 would go unnoticed.

The opposite case is missing too. Papers 2 and 3 expect `Command2.Visible` to be false, but nothing tries to press the button. `App::click` returns an empty string when the action is done and a reason otherwise, so a refusal can be observed directly. I want the refused press to leave both `DocText` and the loaded state of `Form20` as they were.

Two concrete inputs show the difference. With `DocShown` 1, the present loop compares the layout and `CurRoom` and moves on. The new loop also empties `DocText`, presses `Command2`, and requires the caption of `Label1` to equal a `DocText` that begins with "You translate it in your head:". With `DocShown` 3, the present loop sees a hidden button in a window of 1920 by 2775. The new loop also presses it and expects a non-empty answer, no `Form20` and the same `DocText`.

The translation checks already exist, so I move them into a fixture helper, `expectTranslation`, instead of copying them. The helper unloads `Form20` and clears `DocText` just before the click. The present test does this before the viewer is shown. Doing it later is slightly stricter, because nothing that happens while the viewer loads can supply the text. The numbers 0, 4, -1 and 7 keep every check they have today.

The counterpart, `expectNoTranslation`, records whether `Form20` is loaded instead of insisting that it is not. I need it in two situations. In the layout loop `Form20` is unloaded first, so a refused press must not open it. In the look test `Form20` deliberately stays open from the first paper, so a refused press must not close it either. Comparing with the recorded state covers both without a parameter.

Access keys are a second way to reach the same buttons, and hiding a button should disable its key as well. `accessKeyTarget` returns the first button with the given key that can be pressed, or `nullptr`. With the captions "&Close" and "&Translate", the letter c must lead to `Command1` in every layout. The letter t must lead to `Command2` only where `l.translate` is true. I ask the window for the target instead of sending a key through `App::key`, because I would have to check first which key strings that function accepts.

The fit check belongs in `expectLayout` as well. Papers 2 and 3 shrink the window, so a control that stays at its design position while showing would be cut off. Paper 2 is the useful example: its window is 2055 wide and 3705 high, and `Image2` is designed as 1965 by 2805, so it fits. The design position of the close button has a top of 6360, which would fail there, while the expected 2880 passes. Only shown controls count, because the hidden ones may lie anywhere.

The fit bounds have to be inclusive. `Image1` is 5790 wide in a window that is 5790 wide, so its right edge equals the window's width and a strict comparison would reject a correct layout. I considered requiring that the close button lies below the image, but that is not how the viewer is laid out. For paper 3 the button's top is 2040 while `Image3` is 2505 high, so the two overlap on purpose or at least by design.

The close button needs a test of its own. It looks at a paper, presses `Command1`, checks that the viewer no longer shows, and then looks at the same paper again. The second look matters because it shows that closing leaves `Con` and `Inven` usable and that the layout comes back complete. I also check that `CurRoom` is still 1 after closing, since the viewer lies over the room and must not count as one.

I am careful about what "closed" means in that test. The handler of `Command1` probably unloads the viewer, but the player would not notice if it hid the window instead. So the condition is that the viewer is either not loaded or not visible. I do not press close in the test for the other numbers, because there the translation comes first, and whether the viewer stays open after it would still have to be checked.

The new test needs the Inventory label for each paper, and at present that mapping is a local array, `papers`, inside the look test. A second copy could drift from the first. I put the label name in `Layout` and in the three rows of `kLayouts`, so one row describes everything about a paper. The member defaults to `nullptr`, which suits `kDesign`, as no label leads to the designed window. The look test then reads its label from the same row as the expected layout.

The `look` helper has a weakness that more callers would make worse. It uses `ASSERT_EQ`, which only leaves the helper, so the calling test goes on to `viewer()`. That function makes a non-fatal check and then dereferences the pointer, so a failed first look can end in a crash instead of a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed click. The comment on `look` has to say this, because its present wording describes tests that carry on. I use the same wrapper for `expectTranslation`, which also contains fatal checks.

Failures should still name the paper. `expectLayout` sets its own trace, but that trace ends when the function returns, so both translation helpers set one from `GameState.DocShown`. The fit check adds the control's name, since four bare comparisons of coordinates would not tell which control is out of place. The look order of seven papers stays as it is, so all six changes between different papers remain covered, and each stop on paper 2 or 3 now includes the refused press.

@@ -20,6 +20,8 @@
     ui::Rect window;
     bool image1, image2, image3, translate;
     int closeLeft, closeTop;
+    // The label of the Inventory window that opens this paper; the designed window has none.
+    const char* label = nullptr;
 };
 
 // The same as paper 1 but without its image. The number 0 is a placeholder that the test
@@ -28,9 +30,9 @@
 // Ordered by paper number, so paper n is found at index n - 1. Papers 2 and 3 have smaller
 // windows, with the close button moved to fit and no translation.
 const Layout kLayouts[] = {
-    {1, {1590, 450, 5790, 6630}, true, false, false, true, 1320, 6360},
-    {2, {2915, 2145, 2055, 3705}, false, true, false, false, 185, 2880},
-    {3, {2915, 2145, 1920, 2775}, false, false, true, false, 120, 2040},
+    {1, {1590, 450, 5790, 6630}, true, false, false, true, 1320, 6360, "Label6"},
+    {2, {2915, 2145, 2055, 3705}, false, true, false, false, 185, 2880, "Label7"},
+    {3, {2915, 2145, 1920, 2775}, false, false, true, false, 120, 2040, "Label10"},
 };
 
 // The checks are non-fatal, so one run reports every wrong property, and the trace tells which
@@ -48,6 +50,20 @@
     EXPECT_TRUE(f.Command1.Visible);
     EXPECT_EQ(f.Command1.Left, l.closeLeft);
     EXPECT_EQ(f.Command1.Top, l.closeTop);
+    // The access keys follow the buttons: C always closes, T works only where the translation
+    // button shows.
+    const ui::Button* translate = l.translate ? &f.Command2 : nullptr;
+    EXPECT_EQ(f.accessKeyTarget('c'), &f.Command1);
+    EXPECT_EQ(f.accessKeyTarget('t'), translate);
+    // Whatever shows lies inside the window, so the smaller windows cut nothing off.
+    for (const ui::Control* c : f.controls()) {
+        if (!c->shownInWindow()) continue;
+        SCOPED_TRACE(c->name());
+        EXPECT_GE(c->Left, 0);
+        EXPECT_GE(c->Top, 0);
+        EXPECT_LE(c->Left + c->Width, f.Width);
+        EXPECT_LE(c->Top + c->Height, f.Height);
+    }
 }
 
 // Starts in room 1 with all three papers held and the inventory open, so look() can reach any of
@@ -72,10 +88,33 @@
         return *static_cast<Form19*>(w);
     }
     // Looking takes two clicks, first the Look command in Con and then the paper in Inven. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
+    // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void look(const char* paper) {
         ASSERT_EQ(app.click(Con::kName, "Command1"), "");
         ASSERT_EQ(app.click(Inven::kName, paper), "");
+    }
+    // Presses the translation button and checks the text viewer. The text is emptied and Form20
+    // unloaded first, so that both can only come from this click.
+    void expectTranslation() {
+        SCOPED_TRACE("DocShown " + std::to_string(GameState.DocShown));
+        app.unload(Form20::kName);
+        GameState.DocText.clear();
+        ASSERT_EQ(app.click(Form19::kName, "Command2"), "");
+        ASSERT_TRUE(app.isLoaded(Form20::kName));
+        EXPECT_EQ(static_cast<Form20*>(app.loaded(Form20::kName))->Label1.Caption, GameState.DocText);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(GameState.DocText.rfind("You translate it in your head:\n\nTo Istanbul Agent: ", 0), 0u);
+    }
+    // The hidden translation button refuses the press, and neither the text nor the text viewer,
+    // open or not, is touched by it.
+    void expectNoTranslation() {
+        SCOPED_TRACE("DocShown " + std::to_string(GameState.DocShown));
+        const bool open = app.isLoaded(Form20::kName);
+        const std::string text = GameState.DocText;
+        EXPECT_NE(app.click(Form19::kName, "Command2"), "");
+        EXPECT_EQ(app.isLoaded(Form20::kName), open);
+        EXPECT_EQ(GameState.DocText, text);
     }
 
     HeadlessHost host;
@@ -87,11 +126,17 @@
         // The viewer is unloaded first, so that each layout is built from the design state and not
         // on top of the previous paper's.
         app.unload(Form19::kName);
+        app.unload(Form20::kName);
         GameState.DocShown = static_cast<std::int16_t>(l.docShown);
         app.show(Form19::kName);
         expectLayout(viewer(), l);
         // The viewer opens over the room and must not count as one.
         EXPECT_EQ(GameState.CurRoom, 1);
+        if (l.translate) {
+            ASSERT_NO_FATAL_FAILURE(expectTranslation());
+        } else {
+            expectNoTranslation();
+        }
     }
 }
 
@@ -101,21 +146,12 @@
     // Values on both sides of the valid range 1 to 3.
     for (int n : {0, 4, -1, 7}) {
         app.unload(Form19::kName);
-        app.unload(Form20::kName);
         GameState.DocShown = static_cast<std::int16_t>(n);
-        // Emptied, and Form20 unloaded above, so that the text and the window checked below can
-        // only come from this click.
-        GameState.DocText.clear();
         app.show(Form19::kName);
         Layout l = kDesign;
         l.docShown = n;
         expectLayout(viewer(), l);
-        ASSERT_EQ(app.click(Form19::kName, "Command2"), "");
-        ASSERT_TRUE(app.isLoaded(Form20::kName));
-        EXPECT_EQ(static_cast<Form20*>(app.loaded(Form20::kName))->Label1.Caption, GameState.DocText);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(GameState.DocText.rfind("You translate it in your head:\n\nTo Istanbul Agent: ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectTranslation());
     }
 }
 
@@ -124,19 +160,38 @@
 TEST_F(DocumentViewer, LookOnAnotherPaperReplacesTheLayout) {
     // Paper 1 is the one with a translation button, so it is used to open Form20, which then has
     // to survive every later look.
-    look("Label6");
-    ASSERT_EQ(app.click(Form19::kName, "Command2"), "");
-    const char* papers[] = {"Label6", "Label7", "Label10"};
+    ASSERT_NO_FATAL_FAILURE(look(kLayouts[0].label));
+    ASSERT_NO_FATAL_FAILURE(expectTranslation());
     // This order makes each of the six changes between two different papers once: 1-3, 3-2, 2-1,
     // 1-2, 2-3 and 3-1. The look above adds paper 1 followed by itself.
     const int order[] = {1, 3, 2, 1, 2, 3, 1};
     for (int n : order) {
-        look(papers[n - 1]);
+        const Layout& l = kLayouts[n - 1];
+        ASSERT_NO_FATAL_FAILURE(look(l.label));
         EXPECT_EQ(GameState.DocShown, n);
-        expectLayout(viewer(), kLayouts[n - 1]);
+        expectLayout(viewer(), l);
         EXPECT_EQ(app.front()->name(), Form19::kName);
         EXPECT_EQ(app.get<Con>().label.Caption, "Look");
         EXPECT_TRUE(app.isLoaded(Form20::kName));
+        // Here the text viewer is open, and the refused press must leave it so.
+        if (!l.translate) expectNoTranslation();
+    }
+}
+
+// The close button works where each paper puts it, and Look brings the same
+// paper back with its whole layout.
+TEST_F(DocumentViewer, CloseThenLookBringsThePaperBack) {
+    for (const Layout& l : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(look(l.label));
+        expectLayout(viewer(), l);
+        ASSERT_EQ(app.click(Form19::kName, "Command1"), "");
+        // Unloaded or hidden, the player sees no viewer any more.
+        const ui::Window* w = app.loaded(Form19::kName);
+        EXPECT_TRUE(w == nullptr || !w->isVisible());
+        EXPECT_EQ(GameState.CurRoom, 1);
+        ASSERT_NO_FATAL_FAILURE(look(l.label));
+        EXPECT_EQ(GameState.DocShown, l.docShown);
+        expectLayout(viewer(), l);
     }
 }
 
